The failed-start test for a missing frame picture first rewrites the exe's resources without that picture, and today it accepts the result by comparing two resource counts. An exe that lost or changed other resources can pass, and a refusal says nothing about why. The preparation should accept only an exe that holds every other resource unchanged, and a failure should say what went wrong. We also want a test showing that a tool whose resources are rewritten with nothing left out still opens a working main window, so the failed start can be blamed on the picture.

RemovePicture prepares an exe that lacks one PNG resource. It reads the resources through ResourcesOf, calls BeginUpdateResourceW with TRUE, which drops whatever the file holds, and writes back everything but the picture. Its verdict is one comparison: after.size() + 1 == before.size(). That says the number of resources went down by one between two readings, and nothing about which resources remain or what they contain.

The weaker link is ResourcesOf. It ignores what EnumResourceTypesW returns, and it returns the same empty vector for a module that does not load as for a module without resources. CollectLanguage returns FALSE when a resource cannot be found, loaded or locked, and that FALSE travels up through CollectName and CollectType and ends the whole enumeration. The caller then holds a shortened list and cannot tell it from a full one.

Together these two let a wrong exe through. Suppose the exe has 40 resources and the enumeration stops after 30, with the picture among them. The present code writes 29 resources into an emptied exe, reads 29 back, finds that 29 + 1 equals 30 and returns true. Ten other resources are gone as well, among them perhaps the dialogs the tool needs to show its prompt, and the test goes on with an exe damaged in a way nobody intended.

A second input shows the other half of the weakness. If all 40 resources are read and 39 come back, but one of them has different bytes, the counts still satisfy the comparison and the result is true. The bytes are already collected in Resource, so comparing them costs almost nothing.

So the reading has to report whether it is complete. ReadResources fills a vector through a pointer and returns false when the module does not load or when EnumResourceTypesW returns FALSE. I prefer that to having ResourcesOf return an empty vector on failure, because an empty list already has a meaning of its own. In the example with 30 of 40 resources, RemovePicture now stops before BeginUpdateResourceW, and the exe stays as it was.

The comparison belongs in its own function, HoldsExactly. For each wanted resource it looks for one with the same type, name and language, and then compares the bytes. Afterwards it compares the two sizes, which catches anything extra. A module cannot hold two entries with the same three keys, so these checks together mean the same set. In the second example the function reports that the resource with different bytes was changed, and the preparation fails.

I do not compare the two vectors position by position. The update functions may lay the resource directory out in another order than the linker did, and that order makes no difference to a program that finds resources by type and name. A positional comparison would then fail on a harmless rewrite. With a few dozen resources, a std::find_if per entry is cheap enough, and it only needs the algorithm header.

A plain bool also makes a refusal hard to understand, since every step ends in the same false. I return ::testing::AssertionResult instead, which googletest already offers for this purpose. ASSERT_TRUE takes it just as it takes a bool, so the call of RemovePicture keeps its form, and the message names the system call with its error code or the resource concerned. Described builds the resource's name for those messages from its type, name and language.

The update loop needs care on its failure path. The present code carries an ok flag through the remaining resources and discards the update at the end. The new WriteResources returns at the first UpdateResourceW that fails, but first it calls EndUpdateResourceW with TRUE so that the update is discarded and the handle is released. It reads GetLastError before that call, because EndUpdateResourceW may overwrite the code.

RemovePicture keeps the rule that exactly one resource goes. After std::remove_if it requires the list to be shorter by one and otherwise says how many resources matched. If the picture is absent, that number is 0; if it exists in two languages, it is 2. Both cases are refused today too, but only after the exe has been rewritten. Checking before the write means a refusal leaves the exe untouched.

Separating the writing from the leaving out also makes a control experiment possible. The failed-start test rests on the assumption that the rewriting does no harm by itself. Comparing resources supports that for the resources, but not for the rest of the file, because the update functions also rebuild the section that holds them and may move what follows it. Only a start of a rewritten exe answers that question.

The control therefore reads the resources, writes the same list back and starts the tool. It expects a main window and its frame, expects the log to hold no record about picture 138, and then clicks create without a name, which should bring the prompt 请输入热点名称. That click shows that the window works and is not merely present. I leave out any expectation about the rest of the log, because a normal start may write records of its own there.

The control shares the fixture alias and stands beside the failed start, so the two are read together. If both fail, the rewriting is the suspect. If only the failed start misbehaves, the cause lies in how the tool handles the missing picture. The control does not wait for the tool to end, since the fixture probably ends a tool that is still running when the test is over; that is worth confirming in TearDown.

What remains to check is that the update functions return every resource with its exact size. SizeofResource reports the size recorded for the entry and not any alignment padding, so a faithful rewrite should compare equal, and a difference would be worth knowing about. The expectations that already follow the failed start stay as they are, including the one that the folder is not touched; only the preparation before them becomes stricter.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -105,6 +106,26 @@
     std::vector<BYTE> bytes;
 };
 
+// How a failure message names it.
+std::string Described(const Resource& r) {
+    return U8(r.type) + " " + U8(r.name) + " of language " + std::to_string(r.language);
+}
+
+// Whether `now` is what `wanted` is, byte for byte; the order does not matter.
+::testing::AssertionResult HoldsExactly(const std::vector<Resource>& now, const std::vector<Resource>& wanted) {
+    for (const Resource& w : wanted) {
+        const auto found = std::find_if(now.begin(), now.end(), [&](const Resource& r) {
+            return r.type == w.type && r.name == w.name && r.language == w.language;
+        });
+        if (found == now.end()) return ::testing::AssertionFailure() << "the exe lost " << Described(w);
+        if (found->bytes != w.bytes) return ::testing::AssertionFailure() << "the exe has a changed " << Described(w);
+    }
+    if (now.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the exe has " << now.size() << " resources, not " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::wstring ResourceKey(LPCWSTR key) {
     return IS_INTRESOURCE(key) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(key)) : std::wstring(key);
 }
@@ -113,6 +134,7 @@
     return key[0] == L'#' ? MAKEINTRESOURCEW(_wtoi(key.c_str() + 1)) : key.c_str();
 }
 
+// A resource that cannot be read ends the whole enumeration with FALSE (see ReadResources).
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
     HRSRC info = ::FindResourceExW(module, type, name, language);
     HGLOBAL data = info ? ::LoadResource(module, info) : nullptr;
@@ -132,31 +154,54 @@
     return ::EnumResourceNamesW(module, type, CollectName, list);
 }
 
-std::vector<Resource> ResourcesOf(const std::wstring& file) {
-    std::vector<Resource> all;
+// Every resource of the file. False when the list is not complete: an exe written from a list
+// cut short would lose more than the test means it to.
+bool ReadResources(const std::wstring& file, std::vector<Resource>* all) {
+    all->clear();
     HMODULE image = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) return all;
-    ::EnumResourceTypesW(image, CollectType, reinterpret_cast<LONG_PTR>(&all));
+    if (!image) return false;
+    const BOOL complete = ::EnumResourceTypesW(image, CollectType, reinterpret_cast<LONG_PTR>(all));
     ::FreeLibrary(image);
-    return all;
-}
-
-// The tool's exe in the folder loses one picture, as a damaged file would: its resources are
-// written anew without it (a single resource cannot be deleted reliably everywhere).
-bool RemovePicture(const std::wstring& exe, UINT id) {
+    return complete != FALSE;
+}
+
+// Writes the exe's resources anew, `wanted` in place of all it has, and reads them back.
+::testing::AssertionResult WriteResources(const std::wstring& exe, const std::vector<Resource>& wanted) {
+    HANDLE update = ::BeginUpdateResourceW(exe.c_str(), TRUE);
+    if (!update) return ::testing::AssertionFailure() << "BeginUpdateResourceW failed, error " << ::GetLastError();
+    for (const Resource& r : wanted) {
+        if (::UpdateResourceW(update, ResourceKeyPointer(r.type), ResourceKeyPointer(r.name), r.language,
+                              const_cast<BYTE*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size()))) {
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        ::EndUpdateResourceW(update, TRUE);
+        return ::testing::AssertionFailure() << "UpdateResourceW failed for " << Described(r) << ", error " << error;
+    }
+    if (!::EndUpdateResourceW(update, FALSE)) {
+        return ::testing::AssertionFailure() << "EndUpdateResourceW failed, error " << ::GetLastError();
+    }
+    std::vector<Resource> now;
+    if (!ReadResources(exe, &now)) return ::testing::AssertionFailure() << "the new resources cannot all be read";
+    return HoldsExactly(now, wanted);
+}
+
+// The tool's exe in the folder loses one picture and nothing else, as a damaged file would: its
+// resources are written anew without it (a single resource cannot be deleted reliably everywhere).
+::testing::AssertionResult RemovePicture(const std::wstring& exe, UINT id) {
+    std::vector<Resource> resources;
+    if (!ReadResources(exe, &resources)) {
+        return ::testing::AssertionFailure() << "the exe's resources cannot all be read";
+    }
+    const size_t before = resources.size();
     const std::wstring picture = L"#" + std::to_wstring(id);
-    const std::vector<Resource> before = ResourcesOf(exe);
-    HANDLE update = ::BeginUpdateResourceW(exe.c_str(), TRUE);
-    if (!update) return false;
-    bool ok = true;
-    for (const Resource& r : before) {
-        if (r.type == L"PNG" && r.name == picture) continue;
-        ok = ok && ::UpdateResourceW(update, ResourceKeyPointer(r.type), ResourceKeyPointer(r.name), r.language,
-                                     const_cast<BYTE*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size()));
-    }
-    if (!::EndUpdateResourceW(update, ok ? FALSE : TRUE) || !ok) return false;
-    const std::vector<Resource> after = ResourcesOf(exe);
-    return after.size() + 1 == before.size();
+    resources.erase(std::remove_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return r.type == L"PNG" && r.name == picture;
+    }), resources.end());
+    if (resources.size() + 1 != before) {
+        return ::testing::AssertionFailure() << before - resources.size() << " pictures have the id " << id << ", not one";
+    }
+    return WriteResources(exe, resources);
 }
 
 using MissingFramePictureTest = ToolTest;
@@ -182,5 +227,19 @@
     EXPECT_EQ(ListNames(Folder().Path()), filesBefore) << "the folder was removed after a failed start";
 }
 
+// The control of the test above: the rewriting alone, with no picture left out, does the tool
+// no harm, so the failed start is the missing picture's doing.
+TEST_F(MissingFramePictureTest, RewritingTheResourcesAloneLeavesTheToolWorking) {
+    std::vector<Resource> resources;
+    ASSERT_TRUE(ReadResources(Folder().Exe(), &resources));
+    ASSERT_TRUE(WriteResources(Folder().Exe(), resources));
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(WaitMainWindow() != nullptr) << "the rewritten exe opened no main window";
+    EXPECT_TRUE(MainFrame() != nullptr);
+    EXPECT_FALSE(LogHas(L"加载框架图片失败，图片ID：138"));
+    ClickCreate();
+    EXPECT_EQ(U8(TakePrompt()), U8(L"请输入热点名称")) << "the main window of the rewritten exe does not work";
+}
+
 }  // namespace
 }  // namespace e2e
